The 2D query code in Physics2D is harder to follow than it needs to be. The loop in Raycast re-checks for a zero direction in two places and spells out the division by the length four times, so the scan and tie rule are tangled with the difference between a point query and a ray. The circle tests and the centre calculation also work out by hand, component by component, what the engine's maths and object types already offer. Please simplify this so that each rule is stated once. Query results must stay the same, including which collider wins a tie.

Raycast does three jobs in one loop body. It walks the registry and skips colliders of other worlds, it decides between a point query and a ray, and it keeps the best hit. The middle job leaks into the other two: `len < 1e-12f` is tested once to choose between OverlapPoint and RayDistance, and again to choose how `best.point` is computed. The value of `len` cannot change during the scan, so both tests ask a question that is already settled before the loop starts.

The normalised direction has the same problem. `direction.x / len` and `direction.y / len` are written out for the RayDistance call and again for the hit point. A reader has to compare the two spellings to be sure that the point lies on the ray that was actually tested. One unit vector, computed once and used for both purposes, makes that obvious.

I move the scan into a file-local template, NearestHit, which takes the origin, the unit direction and a callable that returns a collider's distance. The world filter, the rejection of negative distances and the `<=` comparison go there unchanged. Raycast then only decides which kind of query it has: below the length threshold it passes a callable built on OverlapPoint, and otherwise one built on RayDistance.

A smaller alternative is to keep the loop in Raycast and put the length test into a boolean before it. That removes the repeated comparison, but the loop still needs a nested conditional for every collider. Giving Physics2D::OverlapPoint its own loop would separate the two kinds of query, but it would duplicate the world filter and the tie rule, which are the parts that must not drift apart. A template parameter suits the callable better than std::function, because it needs no type erasure and the helper is private to this file.

The hit point moves out of the loop. Today it is recomputed whenever a candidate replaces the best one, although only the last value survives. NearestHit computes `origin + dir * best.distance` once after the scan, and only if something was hit, so a miss still returns a default RaycastHit2D with its point at (0, 0). For a point query the direction is zero and the distance is 0, so the sum is the origin. The one difference there is that a negative zero coordinate becomes a positive zero, and the two compare equal.

The remaining changes replace handwritten component arithmetic with what Math.h and GameObject already provide. `TransformPoint` is defined as `LocalToWorld().MultiplyPoint(p)`, a Vec2 converts to a Vec3 with z 0, and `xy()` drops z again, so WorldCentre becomes a single expression. CircleCollider2D::OverlapPoint is a comparison of `SqrLength()` with the squared radius. In RayDistance, `b` is a `Dot` and `k` is a `SqrLength()` minus the squared radius. These helpers perform the same multiplications and additions in the same order, so I expect no change in rounding from the source.

I considered letting RayDistance decide the inside case from `k <= 0`, since it computes the same squared distance as OverlapPoint. I leave the OverlapPoint call in place. It is virtual and the class is not final, so a derived shape that overrides only OverlapPoint would otherwise behave differently. The comparison `<= r * r` is also not quite the same as a subtraction followed by a test against zero when the values overflow to infinity. The comment above the quadratic does need rewording, because the local `c` it refers to disappears.

Take a circle of world radius 1 at (0, 0) and a ray from (-3, 0) with direction (2, 0) and distance 10. The present code finds `len` 2, passes (1, 0) to RayDistance, gets `b` -3, `k` 8, `disc` 1 and a distance of 2, and stores the point (-1, 0). With the new structure `dir` is (1, 0) from the start, the same numbers follow, and the point is (-3, 0) plus (1, 0) times 2, again (-1, 0).

For a point query at (0.5, 0) against two such circles, both report distance 0 at present, and the `<=` lets the later entry replace the earlier one. NearestHit visits the same registry in the same order with the same comparison, so the later one still wins and the point is still (0.5, 0). If no collider takes part, `best` stays empty and the collider is nullptr, which the realistic test relies on when it queries (1, 0) with inactive colliders.

Tests should pin down the places where the two kinds of query meet. I would check that a non-unit direction gives distance 2 and point (-1, 0) in the case above, that a zero direction inside a circle returns the origin at distance 0, and that the later of two coincident circles wins for both a ray and a point. A miss should keep a null collider and a point at (0, 0). A circle with an offset on a scaled object would cover the centre calculation.

@@ -26,6 +26,26 @@
     all.erase(std::remove(all.begin(), all.end(), c), all.end());
 }
 
+// Scans the current world's colliders for the nearest hit. `distanceTo` gives a collider's distance
+// from `origin` along `dir`, negative for a miss. `dir` is a unit vector, or zero for a point query.
+template <class DistanceTo>
+RaycastHit2D NearestHit(Vec2 origin, Vec2 dir, DistanceTo distanceTo) {
+    RaycastHit2D best;
+    const World* current = World::Current();
+    for (Collider2D* c : Registry()) {
+        if (&c->world() != current) continue;  // a test may keep another world alive
+        float d = distanceTo(*c);
+        if (d < 0) continue;
+        // With <= a later entry replaces an equally distant one; < would keep the first enabled.
+        if (!best || d <= best.distance) {
+            best.collider = c;
+            best.distance = d;
+        }
+    }
+    if (best) best.point = origin + dir * best.distance;
+    return best;
+}
+
 }  // namespace
 
 void Collider2D::OnEnable() {
@@ -38,8 +58,7 @@
 void Collider2D::OnDestroy() { Remove(this); }
 
 Vec2 Collider2D::WorldCentre() const {
-    Vec3 p = gameObject()->LocalToWorld().MultiplyPoint({offset.x, offset.y, 0});
-    return {p.x, p.y};
+    return gameObject()->TransformPoint(offset).xy();
 }
 
 float Collider2D::WorldScale() const {
@@ -48,20 +67,17 @@
 }
 
 bool CircleCollider2D::OverlapPoint(Vec2 world) const {
-    Vec2 c = WorldCentre();
     float r = worldRadius();
-    float dx = world.x - c.x, dy = world.y - c.y;
-    return dx * dx + dy * dy <= r * r;
+    return (world - WorldCentre()).SqrLength() <= r * r;
 }
 
 float CircleCollider2D::RayDistance(Vec2 origin, Vec2 dir, float maxDistance) const {
     if (OverlapPoint(origin)) return 0;
-    Vec2 c = WorldCentre();
+    Vec2 fromCentre = origin - WorldCentre();
     float r = worldRadius();
-    // |origin + t dir - c| = r with |dir| = 1: t^2 + 2 b t + k = 0.
-    float ox = origin.x - c.x, oy = origin.y - c.y;
-    float b = ox * dir.x + oy * dir.y;
-    float k = ox * ox + oy * oy - r * r;
+    // |fromCentre + t dir| = r with |dir| = 1: t^2 + 2 b t + k = 0.
+    float b = Dot(fromCentre, dir);
+    float k = fromCentre.SqrLength() - r * r;
     float disc = b * b - k;
     if (disc < 0) return -1;
     // The nearer root is enough, since an origin inside has already returned 0. From (-3, 0) along
@@ -74,24 +90,11 @@
 const std::vector<Collider2D*>& Physics2D::Active() { return Registry(); }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance) {
-    float len = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-    RaycastHit2D best;
-    const World* current = World::Current();
-    for (Collider2D* c : Registry()) {
-        if (&c->world() != current) continue;  // a test may keep another world alive
-        float d = -1;
-        if (len < 1e-12f) d = c->OverlapPoint(origin) ? 0.0f : -1.0f;
-        else d = c->RayDistance(origin, {direction.x / len, direction.y / len}, distance);
-        if (d < 0) continue;
-        // With <= a later entry replaces an equally distant one; < would keep the first enabled.
-        if (!best || d <= best.distance) {
-            best.collider = c;
-            best.distance = d;
-            best.point =
-                len < 1e-12f ? origin : Vec2{origin.x + direction.x / len * d, origin.y + direction.y / len * d};
-        }
-    }
-    return best;
+    float len = direction.Length();
+    if (len < 1e-12f)
+        return NearestHit(origin, {0, 0}, [&](const Collider2D& c) { return c.OverlapPoint(origin) ? 0.0f : -1.0f; });
+    Vec2 dir = direction / len;
+    return NearestHit(origin, dir, [&](const Collider2D& c) { return c.RayDistance(origin, dir, distance); });
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point) { return Raycast(point, {0, 0}, 0).collider; }
